On 64-bit ARM, the row conversions RgbToArgb, BgrToArgb, GreyToArgb and ArgbToRgb handle one pixel at a time, although these processors have the vector instructions for the job. Only x86-64 builds get the fast path. Image rows are long, so ARM machines do needless work whenever pixels are converted from or to file layouts.

Please give little-endian 64-bit ARM builds a vector path for all four conversions. Each must still convert exactly n pixels, touch no memory beyond them, and produce the same results as today. Other builds should behave as they do now.

All four conversions have the same shape. They start with `i` at 0, and under `__x86_64__` a vector helper may advance `i` when `Shuffles()` allows it. An ordinary loop then converts the pixels from `i` to `n`. On any other processor the preprocessor removes the middle part, so `i` stays 0 and the ordinary loop converts the whole row. The result is correct there, but every pixel costs its own loads, shifts and store.

The comment in core/pixel_rows.h promises many pixels per step where the processor has byte shuffles. 64-bit ARM has them as part of Advanced SIMD, which ordinary 64-bit ARM platforms provide as a baseline. The gap is therefore only that nobody has written the helpers for it. The existing structure already has room for them: a helper that returns how many pixels it has converted fits in front of the ordinary loop, which finishes the row unchanged.

I could translate the x86 helpers literally, with a table shuffle on one register followed by an OR with the alpha mask. NEON has something that suits this job better, namely loads and stores that separate and interleave channels. `vld3q_u8` reads 48 bytes and yields one register each for the first, second and third byte of 16 pixels, and `vst4q_u8` writes four registers interleaved as 64 bytes. Converting then means only naming the registers in the right order, without a mask table to get wrong.

The second advantage of these instructions is their exact size. A 16-pixel step reads 48 bytes of packed colour and writes 64 bytes of pixels, or the reverse for `ArgbToRgb`. No step loads or stores spare bytes, so the bound is simply `i + 16 <= n`, with no margin for overhang. That matters because the functions must convert exactly n pixels, and the last row of a buffer may end directly at its allocation.

After the 16-pixel loop I add a single 8-pixel step using the 64-bit register forms, `vld3_u8`, `vst4_u8` and their counterparts. Without it, a row 15 pixels wide would gain nothing, and any row could leave up to 15 pixels to the ordinary loop. With it, at most 7 remain. It needs only an `if`, because fewer than 16 pixels are left at that point and so 8 fit at most once.

Byte order needs care. A `TColor` is A<<24 | R<<16 | G<<8 | B, so its bytes in memory read B, G, R, A only on a little-endian machine, as the comment in core/bitmap.h says. The interleaving stores work on bytes in memory, and the same code would put the channels in the wrong places on big-endian ARM. I therefore guard the new parts with `__AARCH64EL__`, which GCC and Clang define for the little-endian variant only. A big-endian build keeps using the ordinary loop, which works on values and does not depend on byte order.

RGB and BGR input differ only in which of the three loaded registers holds red. I make that index a template parameter, `Red`, which is 0 for `RgbToArgb` and 2 for `BgrToArgb`. Blue is then at `2 - Red` and green is always at 1. A run-time argument would also work, but indexing an array of registers with a variable can force them through the stack if the helper is not inlined. A compile-time index rules that out and still avoids two nearly identical helpers.

For a concrete case, take `RgbToArgb` with n = 20 on ARM and a first pixel of bytes 10, 20, 30. Today the ordinary loop runs 20 times, and the first result is 0xFF0A141E. With the new helper, one step converts 16 pixels, and the 8-pixel step is skipped because 16 + 8 exceeds 20. The helper returns 16, and the ordinary loop converts the last 4. The first pixel is stored as the bytes 30, 20, 10, 255, which read back as 0xFF0A141E again. The loop's `in += i * 3` moves the input by 48 bytes, exactly what the vector step consumed.

With n = 29 the row uses all three stages: 16 pixels, then 8, then 5 in the ordinary loop. Grey input is simpler still, since one loaded register is stored as blue, green and red together with an alpha of 0xFF. A grey byte of 0x80 gives 0xFF808080, the same as the present multiplication by 0x010101 combined with the opaque alpha. For `ArgbToRgb`, `vld4q_u8` yields blue, green, red and alpha, and I store the first three in reverse. Alpha is never stored, so it is dropped as before.

There is no run-time question on this path. The x86 calls are guarded by `Shuffles()` because not every x86-64 processor is sure to have the instructions, whereas here the compile-time condition settles it. The ARM calls therefore stand without an `if`. Because they sit in an `#elif` branch, x86-64 builds preprocess to the same code as now, and builds for other processors still use the ordinary loops alone.

Nothing outside the implementation has to change. The signatures stay the same, `arm_neon.h` is the only new include and appears only under the ARM condition, and the header's description becomes true on one more processor. For empty or very short rows, the helpers fail both bounds and return 0, which leaves the work to the ordinary loop exactly as today.

The test in tests/core/pixel_rows_test.cpp already calls all four conversions, including the way back from pixels to bytes. On ARM, the lengths that matter are those around the step boundaries: 7, 8, 15, 16, 23, 24, 31 and 32, compared with values computed pixel by pixel. The three channels should have distinct values so that a swap of red and blue shows up, and guard bytes after the output would catch an overrun. `ArgbToRgb` also deserves input whose alpha is not 0xFF. Whether the present test covers all of this still has to be checked, and it must run on an ARM machine to exercise the new path.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pelk {
@@ -65,6 +67,66 @@
     }
     return i;
 }
+#elif defined(__AARCH64EL__)
+// Little-endian 64-bit ARM has these instructions in its base set, so the
+// processor is not asked. Loads take the channels apart and stores interleave
+// them again, in exactly the bytes of 16 or 8 pixels: no step reads or writes
+// past its pixels. In memory a TColor is B, G, R, A.
+
+// Red is the place of the red byte among the three, 0 or 2.
+template <int Red>
+int64_t ThreeToFour(const uint8_t* in, TColor* out, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(in + i * 3);
+        const uint8x16x4_t pixels = {{v.val[2 - Red], v.val[1], v.val[Red], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t v = vld3_u8(in + i * 3);
+        const uint8x8x4_t pixels = {{v.val[2 - Red], v.val[1], v.val[Red], vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+        i += 8;
+    }
+    return i;
+}
+
+// The grey byte serves as blue, green and red alike.
+int64_t GreyToFour(const uint8_t* in, TColor* out, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        const uint8x16x4_t pixels = {{v, v, v, vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+    }
+    if (i + 8 <= n) {
+        const uint8x8_t v = vld1_u8(in + i);
+        const uint8x8x4_t pixels = {{v, v, v, vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+        i += 8;
+    }
+    return i;
+}
+
+// The alpha channel is loaded with the others and not stored.
+int64_t FourToRgb(const TColor* in, uint8_t* out, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        const uint8x16x3_t bytes = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out + i * 3, bytes);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(in + i));
+        const uint8x8x3_t bytes = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(out + i * 3, bytes);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -75,6 +137,8 @@
 #if defined(__x86_64__)
     if (Shuffles())
         i = ThreeToFour(in, out, n, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+#elif defined(__AARCH64EL__)
+    i = ThreeToFour<0>(in, out, n);
 #endif
     for (in += i * 3; i < n; ++i, in += 3)
         out[i] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
@@ -86,6 +150,8 @@
 #if defined(__x86_64__)
     if (Shuffles())
         i = ThreeToFour(in, out, n, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+#elif defined(__AARCH64EL__)
+    i = ThreeToFour<2>(in, out, n);
 #endif
     for (in += i * 3; i < n; ++i, in += 3)
         out[i] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
@@ -97,6 +163,8 @@
 #if defined(__x86_64__)
     if (Shuffles())
         i = GreyToFour(in, out, n);
+#elif defined(__AARCH64EL__)
+    i = GreyToFour(in, out, n);
 #endif
     for (; i < n; ++i)
         out[i] = 0xFF000000u | uint32_t(in[i]) * 0x010101u;
@@ -108,6 +176,8 @@
 #if defined(__x86_64__)
     if (Shuffles())
         i = FourToRgb(in, out, n);
+#elif defined(__AARCH64EL__)
+    i = FourToRgb(in, out, n);
 #endif
     for (; i < n; ++i) {
         out[i * 3] = uint8_t(in[i] >> 16);
